The fuzz target for binary record data misses several ways in which the reader can go wrong. If the reader caches a record but leaves its slot empty, adds a key to the index during a by-key read, leaves an empty slot below LoadedBelow, or returns a record count that does not fit what it stored, the run still passes. Each of these should be reported as a finding. Input the reader rejects in a documented way must remain acceptable, and a read that fails half-way must not be judged by a count it never returned.

CheckConsistent compares the length of the slots with the length of the index, then walks the slots. An empty slot is skipped by a bare continue, so the checks that follow apply only to records that did reach a slot. The check therefore runs in one direction, from slot to cache, and nothing runs from cache to slot. The return value of ParseFetchBinData is also dropped in both calls, although its contract says that it is the number of records read.

Take a by-key read of one record with key 2, and suppose the reader puts it in the cache but forgets the slot. The index has five keys and there are five slots, so the lengths agree. Every slot is null, every iteration continues, and the run passes in silence. With the new check, the number of filled slots is 0 while the cache holds 1 record, so the target reports a record that is in no slot.

The second example is a by-key block with key 5, which is not among 1, 2, 3, -7 and 1000. The contract wants an assertion failure there. If the reader instead appends the key to the index, adds a slot and caches the record, the index and the slots both have length 6 and the record matches the cache, so today nothing is reported. I therefore compare the index with the starting keys after the by-key read, position by position. A count of 6 against 5 is then a finding, and so is a reordered index. I compare keys only, because the contract does not say that the stored checksums stay as they were.

For the cache I compare two numbers instead of searching the index for each cached key. Index keys are unique, and the loop already proves that each filled slot holds the cache's record of its own key. The number of filled slots therefore cannot exceed the cache size, and any difference means a cached record without a slot. This is valid here because both tables start with an empty cache. In the running program the cache outlives index fetches, so this equality is no general rule of TRemoteRecords, and the comment above the function states the condition.

The returned number needs more care. A block may name the same key twice, and the second record then probably replaces the first, so demanding equality with the filled slots would report correct behaviour. I only require that the number is not negative, is not below the number of filled slots, and is not positive when no slot is filled. For two records that both have key 3, a result of 2 with one filled slot passes, while a result of 0 with one filled slot is a finding.

A failed read has no result at all. RunInput absorbs the documented failures, so I keep the number in a std::optional that is assigned inside the lambda and stays empty when the reader throws. The comparisons with the cache size and the returned number are then skipped, while the slot checks still run on whatever was placed before the failure. A sentinel such as -1 would be shorter, but it would hide a reader that really returns -1. The optional is reset before the whole-table read, so that a number from the by-key read cannot be applied to the second table.

LoadedBelow promises that every slot below it holds a record, and this should hold after a failure too, so that check belongs in the loop where an empty slot is met. I do not judge a LoadedBelow beyond the end of the slots, because the promise speaks only of slots that exist. The predicate for documented assertions stays as it is. The seeds worth keeping are a valid block in each mode, a block with a repeated key, a block with an unknown key, and a block cut off after its first record; none of them should give a finding while the reader keeps its contract.

@@ -2,8 +2,12 @@
 // that knows the fields id, name, crc and five keys (by key), and into an empty table (whole
 // table). Whatever the block holds, the reader must stay inside it and leave the slots, the
 // index and the cache consistent: every record in a slot is the cache's record of that slot's
-// key.
+// key, no slot below LoadedBelow is empty, and a by-key read keeps the keys of the index. A
+// read that succeeds also has a slot for every record it cached, and gives a number of records
+// that fits them.
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,12 +25,30 @@
          m.starts_with("Assertion failure (URemoteTable, line ");
 }
 
-void CheckConsistent(const TRemoteRecords& records) {
+// The keys of the index that the by-key read starts from, in the server's order.
+constexpr int32_t kKnownKeys[] = {1, 2, 3, -7, 1000};
+
+void CheckKnownKeysKept(const TRecordIndex& index) {
+  bool kept = static_cast<size_t>(index.Count()) == std::size(kKnownKeys);
+  for (size_t pos = 0; kept && pos < std::size(kKnownKeys); ++pos)
+    kept = index[static_cast<int32_t>(pos)].Key == kKnownKeys[pos];
+  if (!kept) Finding("a by-key read changed the keys of the index");
+}
+
+// Checks a table whose cache was empty before the read. `read_count` is the number of records
+// the reader gave; none when it failed.
+void CheckConsistent(const TRemoteRecords& records, std::optional<int32_t> read_count) {
   if (records.Slots->size() != static_cast<size_t>(records.Index->Count()))
     Finding("the slots and the record index differ in length");
+  size_t filled = 0;
   for (size_t pos = 0; pos < records.Slots->size(); ++pos) {
     const TRecordRef& record = (*records.Slots)[pos];
-    if (!record) continue;
+    if (!record) {
+      if (static_cast<int32_t>(pos) < records.LoadedBelow)
+        Finding("an empty slot below LoadedBelow");
+      continue;
+    }
+    ++filled;
     const int32_t key = (*records.Index)[static_cast<int32_t>(pos)].Key;
     auto it = records.Cache.find(key);
     if (it == records.Cache.end() || it->second != record)
@@ -34,6 +56,13 @@
     if (record->Values.size() != records.FieldNames.size())
       Finding("a record with another number of values than fields");
   }
+  if (!read_count) return;
+  if (filled != records.Cache.size()) Finding("a cached record is in no slot");
+  // A key may come more than once in a block, so the number may exceed the filled slots.
+  if (*read_count < 0 || static_cast<size_t>(*read_count) < filled)
+    Finding("the reader gave a smaller number of records than it placed");
+  if (*read_count > 0 && filled == 0)
+    Finding("the reader gave a number of records but placed none");
 }
 
 }  // namespace
@@ -48,18 +77,21 @@
   known.FieldNames = {"id", "name", "crc"};
   known.KeyFieldPos = 0;
   known.Index.emplace();
-  for (int32_t key : {1, 2, 3, -7, 1000}) known.Index->Put(key, 0);
+  for (int32_t key : kKnownKeys) known.Index->Put(key, 0);
   known.ResetSlots();
-  RunInput([&] { ParseFetchBinData(known, block, TBinDataMode::ByKey); },
+  std::optional<int32_t> read_count;
+  RunInput([&] { read_count = ParseFetchBinData(known, block, TBinDataMode::ByKey); },
            &IsDocumentedReaderAssertion);
-  CheckConsistent(known);
+  CheckKnownKeysKept(*known.Index);
+  CheckConsistent(known, read_count);
 
   TRemoteRecords empty;
   empty.Index.emplace();
   empty.Slots.emplace();
-  RunInput([&] { ParseFetchBinData(empty, block, TBinDataMode::WholeTable); },
+  read_count.reset();
+  RunInput([&] { read_count = ParseFetchBinData(empty, block, TBinDataMode::WholeTable); },
            &IsDocumentedReaderAssertion);
   // A whole-table read that failed half-way keeps what it placed, consistent too.
-  CheckConsistent(empty);
+  CheckConsistent(empty, read_count);
   return 0;
 }
